File type filters do only half their job in the file dialogs. An open dialog filtered to "jpg" hides PHOTO.JPG, and an extension passed as ".png" matches almost nothing. A save answers with a bare "report" even while a PDF filter is selected, so the page writes a file that its own filter then hides.

Filters should match extensions in lower case and in capitals, with or without the leading dot. A new file saved under a name without a dot should get the selected filter's first plain extension. If that longer name is already taken, the user must be asked before it is replaced, and declining should lead back to the save dialog.

The filter loop in `add_filters` turns each extension into exactly one pattern, `"*."` plus the string as the page wrote it. GTK compares these patterns with case, at least on Linux, so the pattern is only as good as the page's spelling. After that, the extension is forgotten, and nothing in the save path knows which file type the user has selected.

Two inputs show the effect on listing. With `["jpg"]` the present code registers `*.jpg`, and a camera file named PHOTO.JPG is hidden. With `[".png"]` it registers `*..png`, which matches only names with two dots in a row. Under the new code the first gives `*.jpg` and `*.JPG`, and the second gives `*.png` and `*.PNG`.

On the save side, suppose the filter is `["pdf"]` and the user types "report" in /home/u. The response handler copies the chooser's filename into `paths`, takes `paths[0]` and resolves "/home/u/report". The page then has a path without a type, and the next dialog with the same filter does not list the file. The new answer is "/home/u/report.pdf".

For the case problem I register up to three spellings: as written, all lower case and all capitals. A `std::set` drops those that coincide, so "*" still gives the single pattern `*.*`. A bracket pattern such as `*.[jJ][pP][gG]` would also catch "Jpg", but a native chooser may hand its patterns to a platform dialog, and I do not want to rely on every such dialog understanding character classes. Lower case and capitals are the spellings that matter in practice.

The save needs to know the extension of the filter that is selected when the user answers, not simply the first filter in the request. I therefore store the extension on the `GtkFileFilter` itself with `g_object_set_data_full`, and read it back through `gtk_file_chooser_get_filter`. A separate table keyed by filter pointer would do the same job with more bookkeeping, and its lifetime would have to be matched to the chooser's.

Only a plain extension may be added to a name. An empty string, or one that contains a wildcard, a bracket, a backslash or a slash, is still registered as a pattern but is not stored for saving. A filter with only "*" thus has nothing to add, and a save under it answers with the typed name, as it does now.

The rule for when to add is deliberately cautious. Any dot in the base name means that the user, or the page's suggested name, has already settled the matter. So "notes.txt" stays "notes.txt" even while a Markdown filter is selected, and "report.PDF" is not doubled. I considered adding the extension whenever the name fails the selected filter, but that would produce "notes.txt.md" for a page that offers several types and suggests a name of the second one.

There is a second reason to leave a name alone. If the typed path already exists, the chooser's overwrite confirmation has asked about that very file. Answering with a different path after the user agreed to replace "report" would be wrong, so an existing path is returned unchanged.

The overwrite confirmation is also what makes a simple string append unsafe. `gtk_file_chooser_set_do_overwrite_confirmation` covers the name as typed. If "report" is free but "report.pdf" exists, GTK stays silent, and the page would receive a path to an existing file that nobody agreed to replace. The new code has to ask that question itself whenever it has changed the name and the result exists.

The question is a modal message dialog on the same parent as the chooser, driven by its own "response" signal. `gtk_dialog_run` would be shorter, but it spins a nested loop, while the chooser here is handled purely by a signal. Replace resolves with the longer path. Cancel, Escape or closing the question shows the chooser again. I set Cancel as the default button, because pressing Enter by habit should not give away a file.

When the chooser comes back, it should hold what the user typed. I pass the typed path to `set_default_path` with saving true, the same function that prepares the dialog from `defaultPath`, and then call `gtk_native_dialog_show` again. As far as I know, GTK marks a native dialog as no longer visible before it emits "response", so a second show is valid. I still want to confirm this by hand.

Lifetime needs the most care. Today the handler always resolves and then unrefs the native dialog, which also deletes the `Pending` through the closure. While the replace question is open, neither may happen, so the handler returns early and the request stays alive with the chooser. Both endings go through one small function, `settle`, which resolves and then gives up the reference. `Pending` moves out of `choose`, because the question's handler needs it as well, and it gains the chooser pointer, the saving flag and the two paths. A cancelled chooser still resolves null, and every route through the question either settles once or reopens the chooser.

For callers, the request and the shape of the answer stay the same: a save yields one string or null, and an open yields what it did before. What changes is the string for a save under a dotless new name, and which files a filter lists. A page that adds a missing extension itself should find nothing left to add. `make_dialog_plugin` is still called without arguments.

A test should pin down the save results with a "pdf" filter: "report" gives "report.pdf", "report.txt" stays, and an existing "report" that the user agrees to replace stays. With "report.pdf" already present, the request must remain unsettled until the question is answered, Replace must give the longer path, and Cancel must bring back the chooser with "report" in it. For filters, `gtk_file_filter_filter` on a display name can check that ".png" accepts both a.png and A.PNG.

@@ -3,6 +3,9 @@
 // when the user answers, and the shell (a tray "Quit" included) goes on
 // meanwhile.
 #include <gtk/gtk.h>
+
+#include <set>
+#include <string>
 
 #include "desktop/plugins/command_plugin.h"
 #include "desktop/plugins/plugins.h"
@@ -28,6 +31,39 @@
   return found;
 }
 
+// The key under which a filter carries the extension that a save adds while it is selected. A
+// filter without a plain extension, such as one of "*" alone, carries none.
+constexpr const char* kSaveExtension = "save-extension";
+
+void add_extension(GtkFileFilter* filter, std::string ext) {
+  // ".png" means the same as "png".
+  if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+  // Patterns are compared with case, so "jpg" needs "*.JPG" as well. The set drops the spellings
+  // that coincide.
+  gchar* lower = g_ascii_strdown(ext.c_str(), -1);
+  gchar* upper = g_ascii_strup(ext.c_str(), -1);
+  for (const std::string& spelling : std::set<std::string>{ext, lower, upper})
+    gtk_file_filter_add_pattern(filter, ("*." + spelling).c_str());
+  g_free(lower);
+  g_free(upper);
+  // The first extension that can stand in a file name as it is.
+  const bool plain = !ext.empty() && ext.find_first_of("*?[\\/") == std::string::npos;
+  if (plain && !g_object_get_data(G_OBJECT(filter), kSaveExtension))
+    g_object_set_data_full(G_OBJECT(filter), kSaveExtension, g_strdup(ext.c_str()), g_free);
+}
+
+// The path a save answers with: a name without any dot gets the selected filter's extension. An
+// existing file keeps its name, because the user has just agreed to replace that very file.
+std::string with_extension(GtkFileChooser* chooser, const std::string& path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter || g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  const auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kSaveExtension));
+  gchar* base = g_path_get_basename(path.c_str());
+  const bool dotted = std::string(base).find('.') != std::string::npos;
+  g_free(base);
+  return ext && !dotted ? path + "." + ext : path;
+}
+
 void add_filters(GtkFileChooser* chooser, const Json& filters) {
   if (!filters.is_array()) return;
   for (const Json& f : filters) {
@@ -35,7 +71,7 @@
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.value("name", std::string()).c_str());
     for (const Json& ext : f["extensions"])
-      if (ext.is_string()) gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
+      if (ext.is_string()) add_extension(filter, ext.get<std::string>());
     gtk_file_chooser_add_filter(chooser, filter);
   }
 }
@@ -59,6 +95,49 @@
   } else {
     gtk_file_chooser_set_filename(chooser, path.c_str());
   }
+}
+
+// A file request that waits for its answer. The chooser's "response" closure owns it, so it lives
+// as long as the chooser does.
+struct Pending {
+  ResponderPtr responder;
+  bool saving;
+  bool multiple;
+  GtkFileChooserNative* dialog;
+  std::string typed;  // a save's path as the chooser gave it
+  std::string path;   // the same path with the filter's extension
+};
+
+void settle(Pending* pending, Json result) {
+  pending->responder->resolve(std::move(result));
+  // Gives up the reference from gtk_file_chooser_native_new. `pending` goes with the dialog's
+  // closure, so nothing may use it afterwards.
+  g_object_unref(pending->dialog);
+}
+
+// Asks whether the existing file at `pending->path` may be replaced. Any answer but "Replace"
+// brings the chooser back with the name as it was typed.
+void ask_replace(Pending* pending) {
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(pending->dialog));
+  gchar* name = g_filename_display_basename(pending->path.c_str());
+  GtkWidget* d = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                        "\"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(d), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(d), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+  g_signal_connect(d, "response", G_CALLBACK(+[](GtkDialog* question, gint response, gpointer p) {
+                     auto* request = static_cast<Pending*>(p);
+                     gtk_widget_destroy(GTK_WIDGET(question));
+                     if (response == GTK_RESPONSE_ACCEPT) {
+                       settle(request, Json(request->path));
+                       return;
+                     }
+                     set_default_path(GTK_FILE_CHOOSER(request->dialog), request->typed, true);
+                     gtk_native_dialog_show(GTK_NATIVE_DIALOG(request->dialog));
+                   }),
+                   pending);
+  gtk_widget_show(d);
 }
 
 class DialogPlugin final : public CommandPlugin {
@@ -105,20 +184,17 @@
                                                     : GTK_FILE_CHOOSER_ACTION_OPEN;
     const std::string title = opt_string(inv, "title").value_or(saving ? "Save" : "Open");
     // A native chooser is a plain GObject, not a widget, so no window hierarchy owns it. The
-    // reference returned here is held until the response handler releases it.
+    // reference returned here is held until `settle` releases it.
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new(title.c_str(), parent_of(inv), action, saving ? "_Save" : "_Open", "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, multiple);
+    // GTK asks about the name as typed; `ask_replace` covers a name that gained an extension.
     if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     add_filters(chooser, inv.args.value("filters", Json(nullptr)));
     set_default_path(chooser, opt_string(inv, "defaultPath").value_or(""), saving);
     // The handler must convert to a C function pointer and so cannot capture; what it needs
-    // travels in this struct.
-    struct Pending {
-      ResponderPtr responder;
-      bool multiple;
-    };
+    // travels in a Pending.
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer p) {
           auto* pending = static_cast<Pending*>(p);
@@ -141,12 +217,20 @@
             else if (!paths.empty())
               result = paths[0];
           }
-          pending->responder->resolve(std::move(result));
-          // Gives up the reference from gtk_file_chooser_native_new. `pending` goes with the
-          // dialog's closure, so nothing here may use it afterwards.
-          g_object_unref(native);
+          if (pending->saving && result.is_string()) {
+            pending->typed = result.get<std::string>();
+            pending->path = with_extension(GTK_FILE_CHOOSER(native), pending->typed);
+            if (pending->path != pending->typed && g_file_test(pending->path.c_str(), G_FILE_TEST_EXISTS)) {
+              // The request stays open, and the chooser with it, until the question is answered.
+              ask_replace(pending);
+              return;
+            }
+            result = pending->path;
+          }
+          settle(pending, std::move(result));
         }),
-        new Pending{responder, multiple}, [](gpointer p, GClosure*) { delete static_cast<Pending*>(p); },
+        new Pending{responder, saving, multiple, dialog, {}, {}},
+        [](gpointer p, GClosure*) { delete static_cast<Pending*>(p); },
         GConnectFlags(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   }
